The include search of the effect loader is tested directly on only two short literals. The other include cases go through a complete load, so a failing case does not show whether the directive was found wrongly or expanded wrongly. Please have the existing expansion and bad-include cases also state what the search alone reports for the loaded file's text. Add direct cases for text without a directive, several directives in one text, and malformed directives. Also cover loading an effect whose included file includes the effect again. The loader's behaviour and the present checks must stay as they are.

The text stage has two layers that matter here. `findIncludeFilename()` looks for a directive in a text and reports its name and the range that belongs to it, and `loadAndPreProcess()` puts the content of a file in place of such a range. The tables in `ExpandsIncludes` and `ReportsBadIncludes` check only the outcome of the second function. The first one gets a single test, `FindsTheFirstDirective`, which makes two calls: one on a text with two directives, and one on a text whose directive lies behind a NUL.

That leaves a failure in a table hard to read. If the case "inside a comment" stops giving "// INC\n", the reason can be a wrong start, a wrong end, a wrong name, or a replacement that goes wrong although the search was right. The whole-text comparison reports that something differs, but not which function caused it. The refused includes have the same problem: the message for a malformed directive and the message for a cyclic one both arrive through `loadError()`.

I want the same inputs to say what the search makes of them. The obvious form is three extra expectations per directive, for name, start offset and end offset. For a text with several directives that means parallel vectors of counted positions, and positions counted by hand through escaped quotes are easy to get wrong and hard to review. I prefer one string that contains all three facts.

So I add a small function, `markDirectives()`, that calls the search repeatedly and copies the text with each reported range replaced by the name in braces. The text before a range shows where it starts, the text after it shows where it ends, and the braces hold the name. A start that is off by one leaves a '#' behind or swallows a character, and either shows up in the comparison. This also fits the file, which compares whole texts in most cases already.

Take the main text "// #include \"inc.glsl\"\n". Today the only expectation is that the load gives "// INC\n" and the final NUL. With the new column the search must also give "// {inc.glsl}\n". If the load check fails while the search check holds, the fault is in the expansion. If the search check fails too, the search is the place to look first.

The refused includes profit even more. For "#include \"inc.glsl\"\n#include \"inc.glsl\"\n" the present expectation is the cyclic message that quotes inc.glsl. The search has no objection to that text: its result is "{inc.glsl}\n{inc.glsl}\n", because it looks at characters and keeps no record of files. For "#include inc.glsl\n" the search itself should refuse. The table then states which layer each error belongs to, which its comment can now say as well.

For the refusals I need the message next to the marked text, so `searchResult()` returns either the marked text or the text of the `gr::GraphicsException`. It catches that class only. An exception of another class leaves the function and fails the test, which is what I want, since `loadError()` also accepts only that class. I could use `support::messageOf()` here, but I would then have to compare its result with "nothing thrown" to find out whether there is a marked text, and a plain catch is clearer.

One assumption deserves a remark. The load reports "File fx/main.fx: Malformed #include!", and `findIncludeFilename()` takes a file name as its second argument. That argument is probably there for exactly this message, so a search that is given "f" should report "File f: Malformed #include!". The class of the exception follows from `loadError()` in the same way. I pin the name down with one call that passes "g" instead, so that the message demonstrably follows the argument.

Calling the search again at the end of the previous range is safe with the interface as the present test uses it. The range ends at the line break and not behind it, or at the final NUL when the directive stands on the last line. The next call therefore starts on a break or on an empty text, and every found range moves the position forward by at least the directive itself. The walk ends when the search returns false, and what is left of the text is appended unchanged.

I also extend `FindsTheFirstDirective` itself, because it is the one place that checks raw pointers. Its text is "x\n#include \"a b\" tail\r\n#include \"c\"", where the first range runs from offset 2 to the '\r' at offset 21. A second call from there has to report the name "c", a start at offset 23 and an end on the NUL. The present assertions remain, and the new ones show that resuming works, which the tables depend on.

Some texts have no natural place among the load cases, so they get a search table of their own. An empty text and a text without a directive come back unchanged. So do "# include \"a\"\n", "include \"a\"\n" and a shortened "#incl \"a\"\n", since the search goes by the characters of "#include". Longer texts with "\r\n" breaks and text between the directives show that nothing outside the ranges gets lost.

A directive in the tail of another one is worth a case in the load table too. In "#include \"inc.glsl\" #include x\nc" the second "#include" has no quotes and would be malformed on a line of its own. It lies inside the range of the first one, so the search must give "{inc.glsl}\nc" and the load "INC\nc". I leave the second one without quotes on purpose, so that the case depends on the range alone and does not raise the separate question of which quote closes the name.

For malformed directives I use texts that break the rule that both quotes stand on the directive's own line: nothing after the word, a single quote, angle brackets, and a quote that appears only on the following line. Two of these have a correct directive behind the bad one, and the search must not skip ahead to it. The opposite order matters as well: with "#include \"a\"\n#include b\n" the first call has to succeed, and only the call that starts at its end may throw. On the loading side, a bad directive after a good one gives the same message as before, with the loaded file's name.

The refused includes also lack a cycle that runs through a second file. The present table has the file that includes itself, and repeated includes that are no cycles at all. I add a loop.glsl that includes main.fx again, and expect the cyclic message with main.fx in it. This follows from two rules the table already establishes: the loaded file counts as included, and errors from an included file name the loaded one. Nothing outside this test file has to change, and the opening comment gains a sentence on the search results in the two tables.

@@ -4,7 +4,9 @@
  * GL_EffectParser::loadAndPreProcess() on them and compare the outcome, in most cases the whole
  * text or the whole exception message. Paths made with outside() check files that do not belong to
  * the bundle. The search and tokenizer cases at the end need no files and hand string literals
- * straight to findIncludeFilename() and tokenize().
+ * straight to findIncludeFilename() and tokenize(). The tables of expanded and of refused includes
+ * also state what the search alone reports for the main file's text, so that a failure shows
+ * whether the search or the expansion is at fault.
  */
 #include "gr/gl/EffectBundle.h"
 #include "support/ExceptionMessage.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+/// `text` with the range of each directive that findIncludeFilename() reports replaced by the
+/// directive's name in braces: "a\n#include \"b\" tail\n" gives "a\n{b}\n". One comparison so covers
+/// the name, the start and the end of every range. Each search starts at the end of the last range.
+std::string markDirectives(const char* text) {
+    std::string marked;
+    std::string name;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    while (GL_EffectParser::findIncludeFilename(text, "f", name, start, end)) {
+        marked.append(text, start);
+        marked += "{" + name + "}";
+        text = end;
+    }
+    return marked + text;
+}
+
+/// The result of markDirectives(), or the message of the GraphicsException that the search throws.
+std::string searchResult(const char* text) {
+    try {
+        return markDirectives(text);
+    } catch (const gr::GraphicsException& error) {
+        return error.what();
+    }
+}
+
 class EffectPreprocessorTest : public gr::test::EffectBundle {
 protected:
     /// loadAndPreProcess() of `path` as a string, the final NUL included.
@@ -52,23 +79,30 @@
 
 // An expansion replaces everything from the '#' to the end of the line and leaves the line break
 // itself, "\r\n" included. The search goes by characters, not by words or comments, so
-// "x#includey" matches as well and keeps its "x".
+// "x#includey" matches as well and keeps its "x". `found` is the main text as the search alone sees
+// it, before any file is read for an include.
 TEST_F(EffectPreprocessorTest, ExpandsIncludes) {
     struct Case {
         const char* name;
         const char* main;
+        const char* found; ///< searchResult() of `main`
         const char* expanded;
     };
     const Case cases[] = {
-        {"own line", "a\n#include \"inc.glsl\"\nc", "a\nINC\nc"},
-        {"last line without a break", "a\n#include \"inc.glsl\"", "a\nINC"},
-        {"carriage return ends the line", "#include \"inc.glsl\"\r\nc", "INC\r\nc"},
-        {"rest of the line is replaced", "#include \"inc.glsl\" trailing words\nc", "INC\nc"},
-        {"inside a comment", "// #include \"inc.glsl\"\n", "// INC\n"},
-        {"inside a longer word", "x#includey \"inc.glsl\"\n", "xINC\n"},
-        {"name kept as written", "#include \" inc.glsl\"\n", "\n"},
-        {"included text is expanded too", "#include \"outer.glsl\"\n", "<INC\n"},
-        {"two different names", "#include \"inc.glsl\"\n#include \"outer2.glsl\"\n", "INC\n[X]\n"},
+        {"own line", "a\n#include \"inc.glsl\"\nc", "a\n{inc.glsl}\nc", "a\nINC\nc"},
+        {"last line without a break", "a\n#include \"inc.glsl\"", "a\n{inc.glsl}", "a\nINC"},
+        {"carriage return ends the line", "#include \"inc.glsl\"\r\nc", "{inc.glsl}\r\nc", "INC\r\nc"},
+        {"rest of the line is replaced", "#include \"inc.glsl\" trailing words\nc",
+         "{inc.glsl}\nc", "INC\nc"},
+        // The second directive has no quotes, but it is part of the first one's range.
+        {"directive in the rest of the line", "#include \"inc.glsl\" #include x\nc",
+         "{inc.glsl}\nc", "INC\nc"},
+        {"inside a comment", "// #include \"inc.glsl\"\n", "// {inc.glsl}\n", "// INC\n"},
+        {"inside a longer word", "x#includey \"inc.glsl\"\n", "x{inc.glsl}\n", "xINC\n"},
+        {"name kept as written", "#include \" inc.glsl\"\n", "{ inc.glsl}\n", "\n"},
+        {"included text is expanded too", "#include \"outer.glsl\"\n", "{outer.glsl}\n", "<INC\n"},
+        {"two different names", "#include \"inc.glsl\"\n#include \"outer2.glsl\"\n",
+         "{inc.glsl}\n{outer2.glsl}\n", "INC\n[X]\n"},
     };
     put("fx/inc.glsl", "INC");
     put("fx/ inc.glsl", "");
@@ -81,6 +115,7 @@
         // Only main.fx changes from case to case; the files it can include are written once,
         // before the loop.
         put("fx/main.fx", c.main);
+        EXPECT_EQ(searchResult(c.main), c.found);
         EXPECT_EQ(load("fx/main.fx"), std::string(c.expanded) + '\0');
     }
 }
@@ -99,37 +134,52 @@
 // A second include of one file is refused as cyclic even where no cycle exists, and the message
 // quotes the name as the second directive spells it. Both quotes have to be on the directive's own
 // line. Errors name the file being loaded, also when the bad directive came in with an included
-// file.
+// file. The search alone refuses malformed directives only: it keeps no record of the files, so it
+// reports a repeated name like any other.
 TEST_F(EffectPreprocessorTest, ReportsBadIncludes) {
+    // searchResult() names the file "f", whatever file the text is written to.
+    const char* const malformed = "File f: Malformed #include!";
     struct Case {
         const char* name;
         const char* main;
+        const char* found; ///< searchResult() of `main`
         const char* message;
     };
     const Case cases[] = {
-        {"same name twice", "#include \"inc.glsl\"\n#include \"inc.glsl\"\n",
+        {"same name twice", "#include \"inc.glsl\"\n#include \"inc.glsl\"\n", "{inc.glsl}\n{inc.glsl}\n",
          "File fx/main.fx contains cyclic dependencies (inc.glsl) which are not supported!"},
-        {"own name", "#include \"main.fx\"\n",
+        {"own name", "#include \"main.fx\"\n", "{main.fx}\n",
+         "File fx/main.fx contains cyclic dependencies (main.fx) which are not supported!"},
+        {"own name in an included file", "#include \"loop.glsl\"\n", "{loop.glsl}\n",
          "File fx/main.fx contains cyclic dependencies (main.fx) which are not supported!"},
         // One file under other spellings of its name is the same name.
         {"same file from its folder", "#include \"inc.glsl\"\n#include \"./inc.glsl\"\n",
+         "{inc.glsl}\n{./inc.glsl}\n",
          "File fx/main.fx contains cyclic dependencies (./inc.glsl) which are not supported!"},
         {"same file with a doubled slash", "#include \"./inc.glsl\"\n#include \".//inc.glsl\"\n",
+         "{./inc.glsl}\n{.//inc.glsl}\n",
          "File fx/main.fx contains cyclic dependencies (.//inc.glsl) which are not supported!"},
         {"same file through another folder", "#include \"inc.glsl\"\n#include \"sub/../inc.glsl\"\n",
+         "{inc.glsl}\n{sub/../inc.glsl}\n",
          "File fx/main.fx contains cyclic dependencies (sub/../inc.glsl) which are not supported!"},
-        {"no quotes", "#include inc.glsl\n", "File fx/main.fx: Malformed #include!"},
-        {"quote on the next line", "#include\n\"inc.glsl\"\n", "File fx/main.fx: Malformed #include!"},
-        {"closing quote on the next line", "#include \"inc.glsl\n\"", "File fx/main.fx: Malformed #include!"},
-        {"no closing quote", "#include \"inc.glsl", "File fx/main.fx: Malformed #include!"},
-        {"bad directive inside an included file", "#include \"bad.glsl\"\n",
+        {"no quotes", "#include inc.glsl\n", malformed, "File fx/main.fx: Malformed #include!"},
+        {"quote on the next line", "#include\n\"inc.glsl\"\n", malformed,
+         "File fx/main.fx: Malformed #include!"},
+        {"closing quote on the next line", "#include \"inc.glsl\n\"", malformed,
+         "File fx/main.fx: Malformed #include!"},
+        {"no closing quote", "#include \"inc.glsl", malformed, "File fx/main.fx: Malformed #include!"},
+        {"bad directive after a good one", "#include \"inc.glsl\"\n#include inc.glsl\n", malformed,
+         "File fx/main.fx: Malformed #include!"},
+        {"bad directive inside an included file", "#include \"bad.glsl\"\n", "{bad.glsl}\n",
          "File fx/main.fx: Malformed #include!"},
     };
     put("fx/inc.glsl", "INC");
     put("fx/bad.glsl", "#include <inc.glsl>");
+    put("fx/loop.glsl", "#include \"main.fx\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("fx/main.fx", c.main);
+        EXPECT_EQ(searchResult(c.main), c.found);
         EXPECT_EQ(loadError("fx/main.fx"), c.message);
     }
 }
@@ -222,9 +272,76 @@
     // inside it and the '\r' does not.
     EXPECT_EQ(start, text + 2);
     EXPECT_EQ(*end, '\r');
+    EXPECT_EQ(end, text + 21);
+
+    // A search from the end of that range finds the next directive, whose range ends at the NUL.
+    const char* const rest = end;
+    ASSERT_TRUE(GL_EffectParser::findIncludeFilename(rest, "f", name, start, end));
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(start, text + 23);
+    EXPECT_EQ(*end, '\0');
 
     // The search ends at the NUL, so the directive behind it in the literal is not found.
     EXPECT_FALSE(GL_EffectParser::findIncludeFilename("no directive\0#include \"x\"", "f", name, start, end));
+}
+
+// Texts beyond those of the load cases. What lies outside the ranges has to come back unchanged, line
+// breaks included.
+TEST(EffectIncludeSearchTest, ReportsTheRangeOfEachDirective) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"no directive", "void main() {}\n", "void main() {}\n"},
+        {"shortened word", "#incl \"a\"\n", "#incl \"a\"\n"},
+        {"blank after the number sign", "# include \"a\"\n", "# include \"a\"\n"},
+        {"no number sign", "include \"a\"\n", "include \"a\"\n"},
+        {"text around the directive", "<#include \"a\">", "<{a}"},
+        {"folders and blanks in the name", "#include \"sub/../a b.glsl\"\n", "{sub/../a b.glsl}\n"},
+        {"three lines in a row", "#include \"a\"\n#include \"b\"\n#include \"c\"\n", "{a}\n{b}\n{c}\n"},
+        {"text between directives", "x\r\n#include \"a\"\r\ny\r\n#include \"b\" tail\r\nz",
+         "x\r\n{a}\r\ny\r\n{b}\r\nz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchResult(c.text), c.found);
+    }
+}
+
+// A bad directive is an error even when a good one follows it: the search does not skip it.
+TEST(EffectIncludeSearchTest, RefusesMalformedDirectives) {
+    const char* const texts[] = {
+        "#include",
+        "#include \"",
+        "#include <a>",
+        "#include \"a\r\n\"",
+        "#include a\n#include \"b\"\n",
+        "#include \"a\n#include \"b\"\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(searchResult(text), "File f: Malformed #include!");
+    }
+}
+
+TEST(EffectIncludeSearchTest, ReachesABadDirectiveOnlyAfterTheGoodOneBeforeIt) {
+    const char* text = "#include \"a\"\n#include b\n";
+    std::string name;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(GL_EffectParser::findIncludeFilename(text, "f", name, start, end));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(start, text);
+    EXPECT_EQ(end, text + 12);
+
+    // Another file name than above, to show that the message takes it from the argument.
+    const char* const rest = end;
+    EXPECT_EQ(support::messageOf<gr::GraphicsException>(
+                  [&] { return GL_EffectParser::findIncludeFilename(rest, "g", name, start, end); }),
+              "File g: Malformed #include!");
 }
 
 // The characters = ; { } and # are tokens of their own even without blanks around them. Quotes and
